When an extension names an extension point that the registry lacks, the finding gives only the manifest file and the missing id. Often the point does exist under another plug-in, because the author left out or mistyped the plug-in id. Please have the diagnosis name up to five declared points with the same last part, with the extension's own plug-in first. The engine should log them as a warning ahead of its unchanged error, and a collecting check should receive them with the finding. A missing point written twice in one list should also be reported or warned about once, not twice.

The work sits in two functions. `FindNamedPoints` walks `Points_`, asks the registry's `FindPoint` for each id and hands every id that yields nothing to `MissingPoint`. `MissingPoint` then passes, warns or builds a finding, as `TMissingPoint` says. The finding's only message arguments are the manifest file and the missing id, and its `Related` list stays empty.

That is thin help for a likely mistake. A point name written without a dot is taken as a point of the extension's own plug-in, so an author who writes `menu` and means the one in another plug-in is told about an id that never appears in the manifest. A mistyped plug-in id ends the same way. The registry usually knows the right answer at that moment, but nobody asks it.

Take plug-in `shop` with extension `e` whose list is `menu`, while plug-in `core` declares `core.menu`. The stored id is `shop.menu`, and `FindPoint` returns nullptr for it. Today the finding carries the file and `shop.menu`, and nothing mentions `core.menu`. With the new lines the name after the last dot is `menu`. `shop.menu` is tried first and fails, then `core.menu` is tried and found, so the suggestion list is exactly `core.menu`.

I define a likely match as the same text after the last dot under any plug-in id in the registry. This covers both the omitted and the mistyped plug-in id, and it needs nothing beyond `FindPoint` and the descriptor collection. An edit-distance search would also catch a misspelled point name, but it needs a threshold and can offer unrelated points. An exact name under another plug-in is a much stronger hint, so I stop there.

The lookup goes through `FindPoint` instead of the registry's union of points. The union is built on demand, and I do not want a failed link to build one as a side effect. Asking `FindPoint` also means that each suggested id is one the registry would resolve if the author wrote it, which is the property that makes the suggestion worth following.

Where the suggestions go depends on who takes the finding. A collecting `TChecks` keeps the whole finding, and `Related` is documented as what a finding names besides its message, so they belong there. Whether a text report prints them depends on the label that the rule carries, which still has to be checked. A tool that reads the findings directly gets them either way.

The engine's own reaction logs the message and raises. That message comes from a table entry with fixed arguments, and hosts may match the exception text, so I leave `Entry` and `Args` alone. Instead I write one Warn line before `Checks.Report(F)`. It has to come before, because the engine's `Report` raises for this reaction and a line placed after it would never run. When there are no suggestions no line is written, so an ordinary missing point looks as it does now.

For the example, the engine logs that extension `shop.e` names extension point `shop.menu`, which no plug-in declares, and that the same name is declared as `core.menu`. The error and the exception follow as before. The Warn mode for a point that has gone with its plug-in gets no suggestions: the name was right once, so pointing at a namesake elsewhere would mislead.

The second gap is in the loop. Repeats are detected by looking for the point pointer in `Found`, so only points that exist are recognised as repeats. In `shop`, the list `menu, shop.menu` gives the id `shop.menu` twice. If the point is missing, a collecting check takes two identical findings and the Warn mode writes two identical lines. With suggestions attached, that duplication would become noisier still.

I therefore move the test for repeats from the pointer to the id: an entry that equals an earlier one in `Points_` is skipped before any lookup. `FindPoint` matches ids exactly as written, so two different ids do not lead to one point, and comparing ids gives the same `Found` as comparing pointers. For the list above, a missing point now gives one finding or one line, and a present one still gives one entry. `Complete` is still false when anything is missing, since the first occurrence sets it.

One property of the old loop must survive. It searched only from `First` onward, so points that the caller already had in `Found` did not suppress a new entry. Comparing against earlier names in this extension's own list keeps that, because `Found` is no longer consulted at all. The variable `First` then has no purpose and goes. The comparison is quadratic in the length of one list, as the pointer search was, and such lists are probably short.

The suggestion search has a few edges. `MissingPoint` does not receive the registry, and its signature is declared in the header, so I take the registry from the descriptor. That one can be absent or not yet parsed, and `FindPoint` raises before parsing, so in both cases the search returns nothing and the real finding is not masked. An id that ends in a dot has an empty name and gets no suggestions. Two plug-ins sharing one id lead to the same candidate, which is entered once.

I cap the list at five, because a common name such as `main` could be declared by very many plug-ins. The extension's own plug-in is asked first so that the cap cannot push it out. The others follow in collection order, which keeps the output stable. The cost is at most one lookup per plug-in, plus the first one for the extension's own, for each missing id, paid only on failure. The engine stops at its first such finding, so only a collecting run over a badly broken registry would repeat the walk often.

Tests should pin the example in both modes: `Related` equal to `core.menu` under `TCollectedChecks`, and under the engine the Warn line followed by the unchanged error and exception. Further cases are a missing name that nobody declares, with no extra line and an empty `Related`, and six plug-ins declaring the same name, with five suggestions. A last case is the doubled missing name, with one finding when collecting, one line when relinking, and `FindNamedPoints` still returning false.

@@ -3,7 +3,8 @@
  * manifest document, qualified point ids, and weak links to extension points. The weak descriptor
  * pointer is checked by GetID, TrySetPoints, GetDescriptor and GetFactory, which raise without it.
  * Named points resolve through the registry's FindPoint, and a missing one is reported, warned or
- * passed as TMissingPoint chooses.
+ * passed as TMissingPoint chooses, once however often the list names it. A reported one comes with
+ * suggestions: the points of the same name that the registry has under other plug-in ids.
  */
 #include "Engine/ORVExtension.h"
 
@@ -19,6 +20,10 @@
 #include "Engine/ORVRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -34,6 +39,53 @@
     while (Last > First && IsBlankOrControl(S[Last - 1])) --Last;
     // Reassigns only when something was cut.
     if (First > 0 || Last < S.size()) S = S.substr(First, Last - First);
+}
+
+// How many points are suggested for a missing one at most: many plug-ins may share a common name.
+constexpr std::size_t MaxSuggestions = 5;
+
+// The part of a qualified point id after its last dot: "menu" for "org.core.menu".
+std::string PointNameOf(const std::string& PointID) {
+    const std::size_t Dot = PointID.rfind('.');
+    return Dot == std::string::npos ? PointID : PointID.substr(Dot + 1);
+}
+
+// Enters the id of plug-in PluginID's point PointName into Suggestions when Registry has that
+// point. Plug-ins that share an id lead to the same point, which is entered once.
+void SuggestPoint(TORVRegistry& Registry, const std::string& PluginID, const std::string& PointName,
+                  TStringDynArray& Suggestions) {
+    std::string ID = PluginID + "." + PointName;
+    if (!Registry.FindPoint(ID)) return;
+    if (std::find(Suggestions.begin(), Suggestions.end(), ID) == Suggestions.end())
+        Suggestions.push_back(std::move(ID));
+}
+
+// The points that an extension of Owner may have meant by the missing PointID: those with the same
+// name under any plug-in id of Owner's registry, which a forgotten or mistyped plug-in id misses.
+TStringDynArray SuggestPoints(const TORVDescriptor& Owner, const std::string& PointID) {
+    TStringDynArray Suggestions;
+    TORVRegistry* const Registry = Owner.GetRegistryObject();
+    // FindPoint raises before the registry is parsed, which would hide the finding itself.
+    if (!Registry || !Registry->IsParsed()) return Suggestions;
+    const std::string PointName = PointNameOf(PointID);
+    if (PointName.empty()) return Suggestions;
+    // Owner comes first, so that the limit cannot cut off its own point.
+    SuggestPoint(*Registry, Owner.OwnID(), PointName, Suggestions);
+    const Ref<IORVDescriptors> Plugins = Registry->GetDescriptors();
+    const int32_t Count = Plugins->GetCount();
+    for (int32_t I = 0; I < Count && Suggestions.size() < MaxSuggestions; ++I)
+        SuggestPoint(*Registry, Plugins->GetItem(I)->GetID(), PointName, Suggestions);
+    return Suggestions;
+}
+
+// IDs as the log lines write them: "[a.menu], [b.menu]".
+std::string Bracketed(const TStringDynArray& IDs) {
+    std::string Result;
+    for (const std::string& ID : IDs) {
+        if (!Result.empty()) Result += ", ";
+        Result += "[" + ID + "]";
+    }
+    return Result;
 }
 
 }  // namespace
@@ -138,17 +190,16 @@
 
 bool TORVExtension::FindNamedPoints(TORVRegistry& Registry, TMissingPoint Missing, TChecks& Checks,
                                     std::vector<TORVExtensionPoint*>& Found) {
-    // Repeats are sought only among entries this call appends, so points already in Found do not
-    // suppress one.
-    const std::size_t First = Found.size();
     bool Complete = true;
-    for (const std::string& PointID : Points_) {
-        TORVExtensionPoint* Point = Registry.FindPoint(PointID);
-        if (!Point) {
-            MissingPoint(PointID, Missing, Checks);
+    for (auto PointID = Points_.begin(); PointID != Points_.end(); ++PointID) {
+        // Repeats are sought among the names, so a missing point too is dealt with once; points
+        // already in Found do not suppress one.
+        if (std::find(Points_.begin(), PointID, *PointID) != PointID) continue;
+        if (TORVExtensionPoint* Point = Registry.FindPoint(*PointID)) {
+            Found.push_back(Point);
+        } else {
+            MissingPoint(*PointID, Missing, Checks);
             Complete = false;
-        } else if (std::find(Found.begin() + static_cast<std::ptrdiff_t>(First), Found.end(), Point) == Found.end()) {
-            Found.push_back(Point);
         }
     }
     return Complete;
@@ -162,7 +213,8 @@
         return;
     }
     // The finding carries the manifest file, the extension's position, its plug-in and qualified
-    // id, and the missing id as message argument.
+    // id, and the missing id as message argument; for a collecting TChecks also the points that
+    // may have been meant.
     TFinding F(Rules::UnknownExtensionPoint);
     F.Reaction = TEngineReaction::LogAndRaise;
     F.File = Descriptor_->GetConfigFile();
@@ -171,6 +223,15 @@
     F.Subject = GetID();
     F.Entry = SExtensionPointMissing;
     F.Args = {F.File, PointID};
+    TStringDynArray Suggestions = SuggestPoints(*Descriptor_, PointID);
+    if (Checks.Collecting()) {
+        F.Related = std::move(Suggestions);
+    } else if (!Suggestions.empty()) {
+        // The engine's message has no place for them and its reaction raises, so they are logged
+        // first.
+        Log::Warn("Extension [" + F.Subject + "] names extension point [" + PointID +
+                  "], which no plug-in declares; the same name is declared as " + Bracketed(Suggestions));
+    }
     Checks.Report(F);
 }
 
